The desktop entry check does not recognise an Exec= line whose quoted program path contains a space or an escaped character. An executable installed under a directory such as "/opt/Radio Tools" is therefore treated as missing, although the entry is valid. The check should read such a quoted program the way the desktop entry format defines it. Entries with an unquoted program should give the same result as today.

desktopEntryUsable() takes the first Exec= line and cuts the value at the first space with section(). It looks at quotes only after that, and strips them only when the resulting word both starts and ends with one. That works for "/opt/relvane" %U, but the cut is made without regard to quoting, although a space inside the path is the main reason to quote a program at all. A usable entry is then reported as unusable, and the user is probably told to repair a desktop entry that has nothing wrong with it.

For Exec="/opt/Radio Tools/relvane" %U, the present lines get the word "/opt/Radio with its opening quote still attached. It contains a slash, so it goes to QFileInfo::isExecutable(), which is false for that name. With the new lines the program is /opt/Radio Tools/relvane, and the answer depends on whether that file is executable. Escapes are a second case. A directory named a$b is written as "/srv/a\\$b/relvane" in the file, with two backslashes. Today both backslashes stay in the path, so the lookup misses; afterwards the path is /srv/a$b/relvane.

Two backslashes are needed there because the format has two layers: the escapes of any string value, then the quoting rule of Exec. I resolve them in that order in a small helper, quotedProgram(). A single pass would turn \\$ into \$ and still miss the directory. Of the string escapes I handle \s and the doubled backslash, since a newline or tab in a program path is not worth the code. QProcess::splitCommand() looks like a shortcut, but it follows its own quoting rules and does not treat a backslash as an escape, so it would settle only the spaces.

The unquoted branch keeps the cut at the first space, so Exec=relvane %U still gives relvane and goes to the PATH search. The value is trimmed first, so that a quote after Exec= and some blanks is still seen; as a side effect, a tab directly after the equals sign no longer ends up in the program name. A missing closing quote gives an empty string, which the existing isEmpty() check turns into false. Text attached directly to the closing quote, as in "/opt/relvane"%U, is refused as it is now. One result differs for malformed input: a single backslash before an ordinary letter inside quotes is now dropped, where today it stays in the path.

A test should place an executable in a directory with a space, name it in a quoted Exec= line and expect the entry to be accepted. It should do the same for a directory containing a dollar sign. It should also pin the unclosed quote as refused, and the plain quoted path and the bare program name as accepted when the executable exists.

@@ -35,6 +35,36 @@
     return s.toLocal8Bit();
 }
 
+// The program at the start of an Exec= value that begins with a quote. Two layers of escapes are
+// resolved in the order the desktop entry format sets: first those of any string value (\s is a
+// space, a doubled backslash is one), then the backslash that protects a character inside quotes.
+// Empty when the closing quote is missing or does not end the word.
+QString quotedProgram(const QString &value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QString pair = value.mid(i, 2);
+        if (pair == QLatin1String("\\s")) {
+            text += QLatin1Char(' ');
+            ++i;
+        } else if (pair == QLatin1String("\\\\")) {
+            text += QLatin1Char('\\');
+            ++i;
+        } else {
+            text += value.at(i);
+        }
+    }
+    QString program;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const bool wordEnds = i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' ');
+            return wordEnds ? program : QString();
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        program += text.at(i);
+    }
+    return QString();
+}
+
 // The whole desktop entry check: the file, and the program its Exec= line
 // names.
 bool desktopEntryUsable(const QString &appId) {
@@ -45,14 +75,14 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // The first Exec= line decides. For Exec="/opt/relvane" %U the first word is
-        // "/opt/relvane" with its quotes; they are stripped, and the slash leads to the
-        // isExecutable() check. Exec=relvane %U has no slash and is searched for in PATH.
+        // The first Exec= line decides. Exec="/opt/Radio Tools/relvane" %U names the whole quoted
+        // path, and the slash leads to the isExecutable() check. Exec=relvane %U has no slash and
+        // is searched for in PATH.
         if (!line.startsWith(QLatin1String("Exec="))) continue;
-        QString program = line.mid(5).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (program.size() > 1 && program.startsWith(QLatin1Char('"')) &&
-            program.endsWith(QLatin1Char('"')))
-            program = program.mid(1, program.size() - 2);
+        const QString value = line.mid(5).trimmed();
+        const QString program = value.startsWith(QLatin1Char('"'))
+                                    ? quotedProgram(value)
+                                    : value.section(QLatin1Char(' '), 0, 0);
         if (program.isEmpty()) return false;
         if (program.contains(QLatin1Char('/'))) return QFileInfo(program).isExecutable();
         return !QStandardPaths::findExecutable(program).isEmpty();
